Several tests for refused or failed cache operations claim that nothing changed but look at only part of the state. After a refused file move, just the remote file rows are compared. After a failed one, just the local file rows. Elsewhere, counting four folder rows stands in for the whole tree. A regression that altered the other tree, its rows or a file's content would pass unnoticed. For rejected ids, removals outside or of the base, platform refusals, and refused or failed file moves, the tests should confirm that both trees, their rows and both cached files are exactly as they were built.

The tests concerned here all make the same promise: the operation did not go through, so the caches and the disk are as before. What they check is narrower than that promise. Each one picks a table or a count, and the pick differs from test to test. The weakness is therefore in the tests, not in the folder manager, and I have no sign that the manager misbehaves today.

The refused file move shows it best. Its last checks are that `ignores_->calls` is empty and that `RemoteFiles` still holds "210|a.txt|200" and "211|s.txt|201". `LocalFiles` is not compared there. The failed move has the opposite gap: it looks up `A/a.txt` in both trees and then compares `LocalFiles`, but not `RemoteFiles`. Two tests of neighbouring behaviour each leave out the table that the other one checks.

Suppose a regression made a refused move write the new place into the local row only, so that `LocalFiles` held "210|b.txt|300" and "211|s.txt|201". Under the present lines, the comparison of `RemoteFiles` still succeeds, the ignore list is still empty, and these checks report nothing. With the local table compared too, the expected "210|a.txt|200" differs from the "210|b.txt|300" found, and the failure names the row.

The counts are weak in another way. After the rejected ids and after the removals outside the base, the tests expect `rows("LocalFolders").size()` to be 4. Four rows with a wrong name or parent satisfy that as well as the right ones. If the row of folder 201 became "201|S|100", the count would still be 4 and the present check would pass. Comparing the four complete rows rejects it, because the expected parent is 200. The file tables are not read at all at those two places.

I want one statement of the starting state, shared by these tests, instead of a longer list of checks repeated in each. The fixture is the natural place for it, since the same ids, names and parents apply to all of them. I split it in two: `expect_tree_as_built` covers one tree with its tables, and `expect_nothing_changed` covers both trees plus the content of the two files. The tests then say what they mean in a single call.

The alternative is to copy the missing row comparison into each test. It would be shorter at first, but it is how the present unevenness can arise: every copy is a fresh chance to forget a table. Another option is to take a snapshot before the call and compare it afterwards. That would need a capture step in every test and would give less readable failures than literal rows, and a mistake in the set-up would be carried silently into both sides. Literal expectations keep the known tree in plain sight.

For the trees themselves I look up ids by path with `get_path_id`, which these tests already use in the same way. An id found at its path confirms name and position together, whereas an existence check by id would accept a renamed or moved node. Folders `A`, `A/S` and `T` must give 200, 201 and 300, and the files must give 210 and 211. The last argument selects the remote tree when it is true, so the helper passes its own `remote` flag straight through.

Path lookups alone have a blind spot. If file 210 stayed under folder 200 and a second node were also attached to folder 300, all five lookups would still succeed. I therefore add the number of files directly in each folder through `files_in_folder`: one in 200, one in 201 and none in 300. That method's flag selects the local tree, the reverse of `get_path_id`, so the helper has to negate `remote`. This is easy to get wrong, and I want a comment beside it.

Because the helper runs once for each tree with identical expectations, a failure message needs to say which tree it belongs to. A `SCOPED_TRACE` with the tree's name does that. The table names follow from the same flag, so "Local" or "Remote" is combined with "Folders" and "Files", and the two sides cannot drift apart in what they compare.

On disk, existence is a weaker question than content. An `A/a.txt` that had been emptied would still satisfy `on_disk`. Reading it and expecting "a" covers both, and the same goes for `A/S/s.txt`. For the removals outside the base, the outside file should still read "not ours" and the unknown file "not in the caches". Those texts are what the test writes before making the removals, so comparing them loses nothing that the existence checks gave.

The directory `T` cannot be part of the shared check. The failed move deliberately has it missing from the disk while both trees keep it, so a common expectation that `T` exists would break a correct test. I check `T` separately after the rejected ids and after the removals outside the base. For the failed move I confirm instead that no `T/b.txt` appeared. The lookup of `T` in the trees should still give 300 there, since path lookups are documented as a walk over the stored names.

The platform answers need a condition, because that parameterised test also covers deletions that succeed, where the remote side is supposed to shrink. Its `forgotten` flag already separates the two outcomes. When it is false, the present lines expect two rows in `RemoteFiles` and four in `LocalFolders`, but no exact rows. I call the full check only in that branch and leave the counts as they are, since they still serve the successful answers.

For the refused moves there is one more thing worth pinning down: what lies in `T`. The test puts `taken.txt` there before the call, so afterwards it should be the only entry. Listing the directory and comparing names covers all the refusal cases at once, including those where the platform's name is unusable and there is no sensible single path to probe. It also complements the existing check on the content of `taken.txt`, which says nothing about a second file.

Nothing outside these tests has to change, and every earlier check either stays or is replaced by one that implies it. The expected rows follow from the ids, names and parents the fixture builds, and the methods involved are already public on the folder manager. What remains to be confirmed by running the suite is that the stronger comparisons hold for each refusal case. They should, since each operation reports a failure, has nothing to do for file id 0, or is documented not to act on such a path.

@@ -77,6 +77,41 @@
         CacheScenario::TearDown();
     }
 
+    // Holds one tree and its two tables against what SetUp built. The ids are looked up by path,
+    // so a renamed or moved node is noticed as well as a missing one.
+    void expect_tree_as_built(bool remote) const
+    {
+        SCOPED_TRACE(remote ? "remote tree" : "local tree");
+        const std::string side = remote ? "Remote" : "Local";
+
+        EXPECT_EQ(200, caches()->get_path_id(task, at("A"), false, true, remote));
+        EXPECT_EQ(201, caches()->get_path_id(task, at("A/S"), false, true, remote));
+        EXPECT_EQ(300, caches()->get_path_id(task, at("T"), false, true, remote));
+        EXPECT_EQ(210, caches()->get_path_id(task, at("A/a.txt"), true, false, remote));
+        EXPECT_EQ(211, caches()->get_path_id(task, at("A/S/s.txt"), true, false, remote));
+        // A file that kept its place but was also attached to another folder would pass the
+        // lookups above, so the files of each folder are counted too. Here the flag is the other
+        // way round: true selects the local tree.
+        EXPECT_EQ(1u, caches()->files_in_folder(task, 200, !remote));
+        EXPECT_EQ(1u, caches()->files_in_folder(task, 201, !remote));
+        EXPECT_EQ(0u, caches()->files_in_folder(task, 300, !remote));
+
+        EXPECT_EQ((std::vector<std::string>{"100|Ruved|<NULL>", "200|A|100", "201|S|200", "300|T|100"}),
+                  rows(side + "Folders"));
+        EXPECT_EQ((std::vector<std::string>{"210|a.txt|200", "211|s.txt|201"}), rows(side + "Files"));
+    }
+
+    // For operations that were refused or failed: both trees, their rows and the two cached files
+    // are as SetUp left them. The directory T is not looked at on disk, because one test removes
+    // it to make a move fail.
+    void expect_nothing_changed() const
+    {
+        expect_tree_as_built(false);
+        expect_tree_as_built(true);
+        EXPECT_EQ("a", ruvedtest::read_file(at("A/a.txt")));
+        EXPECT_EQ("a", ruvedtest::read_file(at("A/S/s.txt")));
+    }
+
     std::shared_ptr<RecordingIgnores> ignores_;
 };
 
@@ -151,8 +186,11 @@
     EXPECT_EQ(3, caches()->remove_folder_from_local_list(task, 999, delete_option::delete_on_disk).code);
     EXPECT_EQ(11, caches()->remove_file_from_local_list(task + 1, 210, delete_option::delete_on_disk).code);
     EXPECT_EQ(11, caches()->remove_folder_from_remote_list(task + 1, 200).code);
-    EXPECT_EQ(4u, rows("LocalFolders").size());
-    EXPECT_TRUE(on_disk("A/a.txt"));
+
+    // Ids 210 and 200 do exist under the real task, so a call that ignored the task number would
+    // show here.
+    expect_nothing_changed();
+    EXPECT_TRUE(on_disk("T"));
 }
 
 TEST_F(CacheRemovals, FolderForgottenWithItsSubtree)
@@ -209,11 +247,11 @@
     EXPECT_EQ(17, caches()->remove_folder_from_local_list(task, root_id, delete_option::delete_on_disk).code);
     EXPECT_EQ(17, caches()->remove_folder_from_remote_list(task, root_id).code);
 
-    EXPECT_TRUE(std::filesystem::exists(outside));
-    EXPECT_TRUE(on_disk("Unknown/u.txt"));
-    EXPECT_TRUE(on_disk("A/a.txt"));
-    EXPECT_EQ(4u, rows("LocalFolders").size());
-    EXPECT_EQ(4u, rows("RemoteFolders").size());
+    // The content is compared and not just the presence, so an emptied file is noticed too.
+    EXPECT_EQ("not ours", ruvedtest::read_file(outside));
+    EXPECT_EQ("not in the caches", ruvedtest::read_file(at("Unknown/u.txt")));
+    EXPECT_TRUE(on_disk("T"));
+    expect_nothing_changed();
 }
 
 TEST_F(CacheRemovals, PathRemovedFromTheLocalTreeAndTheDisk)
@@ -287,6 +325,10 @@
     const std::size_t files_left = !forgotten ? 2u : c.folder ? 0u : 1u;
     EXPECT_EQ(files_left, rows("RemoteFiles").size());
     EXPECT_EQ(4u, rows("LocalFolders").size());
+    // The counts above serve both outcomes. After a refusal the exact nodes and rows are known as
+    // well, since all of them have to be the original ones.
+    if (!forgotten)
+        expect_nothing_changed();
 }
 
 // An entry the platform no longer has counts as deleted, so "not found" gives 0 and the node is
@@ -366,9 +408,10 @@
     EXPECT_EQ((std::vector<std::string>{"ignore-:" + at("A/a.txt"), "ignore+:" + at("T/b.txt"), "take-back:1",
                                         "take-back:2"}),
               ignores_->calls);
-    EXPECT_EQ(210, caches()->get_path_id(task, at("A/a.txt"), true, false, false));
-    EXPECT_EQ(210, caches()->get_path_id(task, at("A/a.txt"), true, false, true));
-    EXPECT_EQ((std::vector<std::string>{"210|a.txt|200", "211|s.txt|201"}), rows("LocalFiles"));
+    // The platform already has the file as b.txt in T, but neither tree may follow it there while
+    // the disk has not.
+    expect_nothing_changed();
+    EXPECT_FALSE(on_disk("T/b.txt"));
 }
 
 struct FileMoveCase
@@ -408,7 +451,12 @@
     // An empty list shows that these refusals come before any ignore is placed, unlike the failed
     // move above, which has to take two back.
     EXPECT_TRUE(ignores_->calls.empty());
-    EXPECT_EQ((std::vector<std::string>{"210|a.txt|200", "211|s.txt|201"}), rows("RemoteFiles"));
+    expect_nothing_changed();
+    // Whatever name the platform gave, a refused move leaves no second entry in T.
+    std::vector<std::string> in_t;
+    for (const auto& entry : std::filesystem::directory_iterator(at("T")))
+        in_t.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{"taken.txt"}, in_t);
 }
 
 // The file 210 is held under parent 999 in the fourth case, so the platform agrees with the call
